Some checks in the desktop web view tests read the loopback server's total request count, although that server lives through the whole run. Running `showsThePage` twice in one run fails it, and a repeated `pageOpensNoWindow` or `soundStopUnloadsOpenPages` can pass on the previous run's requests. In `pageReadsNoLocalFile`, a failing first row makes the second fail too. These four functions should judge only the requests made during their own run or row, whatever ran before. `pageOpensNoWindow` should also cover a named window and a sized one, in rows of their own.

The server that these functions talk to is `m_stub`, a member of the test object. It therefore lasts for the whole run, while the views and hosts come and go with each function. `FeedStub` records every request until `clear()` is called, so `requestCount()` is a total since the program started and not a number that belongs to the current function or data row.

Four functions treat that total as if it were their own. `showsThePage` compares the total for `/page.html` with 1. `pageReadsNoLocalFile` ends by comparing the total for `/read` with 0. `pageOpensNoWindow` waits on the totals for `/opened` and `/refused`, and `soundStopUnloadsOpenPages` waits for the totals for `/gone-a` and `/gone-b` to be 1. Each of these is right only when nothing earlier in the run has asked for the same path.

QtTest makes it easy to break that assumption. It runs the functions named on the command line in the order given, and a name may be given twice. Take `showsThePage` named twice. The first run leaves one request for `/page.html`. The second run loads the page once more, so the total is 2, and the comparison with 1 fails although the view behaves correctly. Counted from the start of the second run, the number is 1 and the check passes.

The opposite error is worse, because nobody notices it. Take `pageOpensNoWindow` named twice. After the first run, `/refused` stands at 1. In the second run, the sum of `/opened` and `/refused` is already nonzero when the wait starts, so the wait has nothing left to wait for. The comparison of `/refused` with 1 then holds on the old request, and `/landed` still equals `landedBefore` because the page has probably not even loaded yet. The second run can pass without having tested anything.

`soundStopUnloadsOpenPages` has the same weakness. On a second run, both totals are already 1 when `stopAll()` returns, so the two waits are satisfied before either page has had a chance to say that it is going. If the stop no longer unloaded the pages, these two checks would not show it. With counts that start at 0 for the run, both waits depend on new beacons.

`pageReadsNoLocalFile` gets it half right. Its wait compares the sum with `told`, which is taken before the load, so each row does wait for its own answer. The last comparison ignores that and uses the bare total for `/read`. Suppose the `fetch` row did read the file: `/read` becomes 1 and that row fails, as it should. The `request` row may then be denied correctly, yet it still sees a total of 1 and fails as well, which points at a fault that it does not have. Measured per row, the second row sees 0 reads and one denial, and it passes.

The need is the same in all four functions: the number of requests for a path since a given moment. I put that into a small class in the anonymous namespace, `RequestsSince`. It takes the server and the path, notes the count when it is made, and gives the difference from `count()`. A check then reads as what it means, for example one request for the page, with no arithmetic repeated around it.

I also considered calling `m_stub.clear()` at the start of each function, since `FeedStub` offers it. It would make the totals start at 0, but it forgets the scripted answers along with the requests, so any answer set once for the whole run would have to be set again each time. It also hides the assumption in the set-up, away from the checks that rely on it. A count tied to the function that uses it is clearer and leaves the server's state alone.

Another possibility is to subtract by hand wherever it is missing, as `landedBefore` and `told` do today. That works, but `pageReadsNoLocalFile` shows how easily one comparison is left out when the subtraction has to be written at every use. With the class, the starting count is taken once, and no check handles it directly. Tests that already subtract correctly gain nothing in behaviour from it, so I leave them as they are.

The moment of construction matters. The counters have to exist before anything that can cause a request, so I make them before the load in `showsThePage`, and at the top of the function in the tests whose pages report by beacon. In `soundStopUnloadsOpenPages` they are made once the answers are scripted and before the views are created. A beacon left over from an earlier run should not slip in after that point, because the earlier run waits for its beacons before it finishes.

The class keeps a reference to the server and a copy of the path. The reference is safe because the counters are locals of a test function and the server is a member of the object that the function runs on. `requestCount()` is const, so a const reference is enough, and the counters themselves can be const.

To keep this from coming back, I want at least one function whose rows ask for the same paths, so that an ordinary run exercises the per-row count. `pageOpensNoWindow` suits this. It tries only `window.open` with an address, while a page can also name the window or ask for a size. I give it three rows: the address alone, a named window, and a `_blank` window with a width and height. Under bare totals, the second row would start with `/refused` already at 1, and its wait would end on the first row's request.

The expected result is the same for all three rows. `PlayerWebViewHost` states that the player opens no window, and the existing test establishes that the page gets nothing back from the call. Neither depends on the name or the size, so I expect one `/refused`, no `/landed` and a single stage item in each row. I also compare `/opened` with 0. The page sends exactly one of the two beacons, so this follows from the script, and a failure there says directly what went wrong. The row's arguments are put into the script text, and the page is answered anew for each row before its view loads it.

No existing check becomes weaker. On a first run in the usual order, the differences equal the totals that are compared today, so the four functions accept and reject the same behaviour as before. What changes is a repeated run, a different order, or a row that follows a failed one: there the checks now look at their own requests, and the waits really wait for them.

@@ -76,6 +76,25 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
+
+// The requests a server has had for a path since this was made. The servers last for the whole
+// run, so their own counts hold what earlier test functions and rows asked for too.
+class RequestsSince
+{
+public:
+    RequestsSince(const FeedStub& server, const QString& path)
+        : m_server(server)
+        , m_path(path)
+        , m_before(server.requestCount(path))
+    { }
+
+    int count() const { return m_server.requestCount(m_path) - m_before; }
+
+private:
+    const FeedStub& m_server;
+    const QString m_path;
+    const int m_before;
+};
 
 } // namespace
 
@@ -195,6 +214,7 @@
         view->setViewport(QRect(0, 0, 720, 840));
         const QUrl address = m_stub.url(QStringLiteral("/page.html"));
 
+        const RequestsSince requests(m_stub, QStringLiteral("/page.html"));
         QElapsedTimer clock;
         clock.start();
         view->load(address);
@@ -203,7 +223,7 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         QCOMPARE(view->address(), address);
-        QCOMPARE(m_stub.requestCount(QStringLiteral("/page.html")), 1);
+        QCOMPARE(requests.count(), 1);
         QCOMPARE(stageItem(m_window)->property("url").toUrl(), address);
 
         // The page covers the viewport, above the app's content, which shows in the strip below.
@@ -424,8 +444,8 @@
     void pageReadsNoLocalFile()
     {
         QFETCH(QByteArray, attempt);
-        const int told = m_stub.requestCount(QStringLiteral("/read"))
-            + m_stub.requestCount(QStringLiteral("/denied"));
+        const RequestsSince reads(m_stub, QStringLiteral("/read"));
+        const RequestsSince denials(m_stub, QStringLiteral("/denied"));
         m_stub.answer(QStringLiteral("/read"), QByteArray(), 204, "text/plain");
         m_stub.answer(QStringLiteral("/denied"), QByteArray(), 204, "text/plain");
         m_stub.answer(QStringLiteral("/file.html"),
@@ -435,32 +455,42 @@
             200, "text/html; charset=utf-8");
         std::unique_ptr<NativeWebView> view = m_host->create();
         view->load(m_stub.url(QStringLiteral("/file.html")));
-        QVERIFY_EVENTUALLY_WITHIN(m_stub.requestCount(QStringLiteral("/read"))
-                    + m_stub.requestCount(QStringLiteral("/denied"))
-                > told,
-            loadTimeout);
-        QCOMPARE(m_stub.requestCount(QStringLiteral("/read")), 0);
-    }
-
-    // window.open gives the page nothing, and nothing is loaded.
+        QVERIFY_EVENTUALLY_WITHIN(reads.count() + denials.count() > 0, loadTimeout);
+        QCOMPARE(reads.count(), 0);
+    }
+
+    // window.open gives the page nothing, and nothing is loaded, whether the page names the
+    // window, asks for a size, or does neither. Every row asks for the same paths.
+    void pageOpensNoWindow_data()
+    {
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::newRow("address alone") << QByteArray("'/landed'");
+        QTest::newRow("named window") << QByteArray("'/landed','other'");
+        QTest::newRow("sized window") << QByteArray("'/landed','_blank','width=200,height=200'");
+    }
+
     void pageOpensNoWindow()
     {
-        const int landedBefore = m_stub.requestCount(QStringLiteral("/landed"));
+        QFETCH(QByteArray, arguments);
+        const RequestsSince landed(m_stub, QStringLiteral("/landed"));
+        const RequestsSince opened(m_stub, QStringLiteral("/opened"));
+        const RequestsSince refused(m_stub, QStringLiteral("/refused"));
         m_stub.answer(QStringLiteral("/landed"), page(), 200, "text/html; charset=utf-8");
         m_stub.answer(QStringLiteral("/opened"), QByteArray(), 204, "text/plain");
         m_stub.answer(QStringLiteral("/refused"), QByteArray(), 204, "text/plain");
         m_stub.answer(QStringLiteral("/open.html"),
             "<!doctype html><html><body><script>onload=function(){"
-            "var w=window.open('/landed');navigator.sendBeacon(w?'/opened':'/refused','x')}"
-            "</script></body></html>",
+            "var w=window.open("
+                + arguments
+                + ");navigator.sendBeacon(w?'/opened':'/refused','x')}"
+                  "</script></body></html>",
             200, "text/html; charset=utf-8");
         std::unique_ptr<NativeWebView> view = m_host->create();
         view->load(m_stub.url(QStringLiteral("/open.html")));
-        QVERIFY_EVENTUALLY_WITHIN(m_stub.requestCount(QStringLiteral("/opened"))
-                + m_stub.requestCount(QStringLiteral("/refused")),
-            loadTimeout);
-        QCOMPARE(m_stub.requestCount(QStringLiteral("/refused")), 1);
-        QCOMPARE(m_stub.requestCount(QStringLiteral("/landed")), landedBefore);
+        QVERIFY_EVENTUALLY_WITHIN(opened.count() + refused.count() > 0, loadTimeout);
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(landed.count(), 0);
         QCOMPARE(stageItems(m_window).size(), 1);
     }
 
@@ -485,6 +515,8 @@
         m_stub.answer(QStringLiteral("/b.html"), page("/gone-b"), 200, "text/html; charset=utf-8");
         m_stub.answer(QStringLiteral("/gone-a"), QByteArray(), 204, "text/plain");
         m_stub.answer(QStringLiteral("/gone-b"), QByteArray(), 204, "text/plain");
+        const RequestsSince goneA(m_stub, QStringLiteral("/gone-a"));
+        const RequestsSince goneB(m_stub, QStringLiteral("/gone-b"));
         DesktopSound sound;
         sound.addSource(&*m_host);
 
@@ -499,8 +531,8 @@
         closed.reset();
 
         sound.stopAll();
-        QCOMPARE_EVENTUALLY_WITHIN(m_stub.requestCount(QStringLiteral("/gone-a")), 1, loadTimeout);
-        QCOMPARE_EVENTUALLY_WITHIN(m_stub.requestCount(QStringLiteral("/gone-b")), 1, loadTimeout);
+        QCOMPARE_EVENTUALLY_WITHIN(goneA.count(), 1, loadTimeout);
+        QCOMPARE_EVENTUALLY_WITHIN(goneB.count(), 1, loadTimeout);
         const QUrl blank(QStringLiteral("about:blank"));
         QCOMPARE(a->address(), blank);
         QCOMPARE(b->address(), blank);
